The physics benchmark is about the moment an object gives way, yet it reports one mean step and one 99th percentile over the whole run. The long settling tail dilutes the busy start, and a run that settles later looks cheaper per step. Turning the pieces dynamic is either not timed or hidden in a whole frame.

Report the cost of the break itself, of the first second after it, of the settling that follows and of the slowest step. Give the engine's runs their ratio to Bullet for the break and the first second. Existing counters must keep their meaning.

The benchmark collects each step's duration in StepTimes::seconds, one flat vector shared by all runs of a variant. Report takes the mean over that vector and derives the 99th percentile from a sorted copy. Once the values are in that vector, nothing records where one run ends and the next begins, so no figure can refer to a position within a run.

That matters because the steps of a run are not alike. Right after the break all the pieces are awake; later more and more of them sleep, and the loop goes on until every piece sleeps or kMaxSteps, which is 1500, is reached. The mean therefore depends on how long the cheap tail is as much as on how expensive the start is.

Suppose an engine run takes 1500 steps, with the first 50 costing 3 ms each and the others 0.2 ms each. Its mean under the present lines is 440 ms over 1500 steps, about 0.29 ms. Suppose a Bullet run has exactly the same step costs but settles after 400 steps: its mean is 220 ms over 400 steps, 0.55 ms. The reported ratio is about 0.53, although neither side is faster at any step. With separate parts, both report 3 ms for the opening and 0.2 ms for the settling, and the opening ratio is 1.

The second gap is the break itself. In EngineWorld and RunBareBullet, the loops that make the pieces dynamic and push them run before StepUntilSettled, so their time is never measured. In EngineFrame the same work happens in Detonator::Update, inside the first timed frame, where it cannot be told apart from the rest of that frame. A slow switch to dynamic would be a visible hitch in the game, so it deserves its own number.

I keep one vector of durations per run. A Window helper gathers a range of step indices across all runs, and Mean becomes a function of whatever vector it is given. The existing counters take the window that spans every step, in the same order as today, so mean_step_ms, p99_step_ms and steps are computed from the same values as before. An alternative is to leave the flat vector and store the start index of each run, but then each helper has to rebuild the ranges from those indices.

The opening is a fixed number of steps, 50, which is one second of game time at kStep. I considered ending it when the first piece falls asleep, which sounds closer to the physics. However, that moment differs between variants because the pile is chaotic, so the ratio would again compare windows of different lengths. A fixed count keeps the two sides on the same stretch of the scene, starting from the same pieces and pushes, before their piles have had long to diverge.

The frame order needs care here. The engine runs its physics step before Update within a frame, so the first timed frame of EngineFrame steps the pieces while they are still kinematic, and only then explodes them. The second frame is the first that moves them. If the window started at index 0 for every variant, EngineFrame would contribute 49 moving steps against Bullet's 50. StepTimes therefore carries a lead, which is 1 for EngineFrame and 0 elsewhere, and the opening starts there.

Timing the switch has a trap of its own. Pushes builds its list on the first call for a piece count, and that means building a convex hull for every piece. The present loops call Pushes(count) inside their bodies, so simply putting a clock around them would charge this setup to the first variant's first run, which is a bare Bullet one, and would make the engine's break ratio look better than it is. I take the reference to the list before the clock starts. The reference stays valid, since the list lives in a static map.

For EngineFrame I time the loop inside Detonator::Update and keep the result on the Detonator, which the benchmark reads once the run is over. That measures the Rigidbody calls game code really makes, next to MakeDynamic and the velocity and torque calls in the Bullet scene. The time also stays part of the first frame, as it is today, so the mean frame does not change its meaning. For the other three variants the break remains outside the steps and outside the manual iteration time passed to SetIterationTime.

The slowest step is the hitch a player would feel, but a raw maximum over all runs is easily spoiled by one interruption from the operating system. I take the slowest step of each run and report the lowest of those. If three runs peak at 5, 12 and 5.2 ms, the counter reads 5 ms, whereas a plain maximum would say 12. Each run replays the same pieces and pushes, so a genuinely expensive step should show up in all of them. In EngineFrame the peak can be the exploding frame itself, which is right, because that is a frame the game would show.

Short runs need no special handling. If every piece is asleep before the opening is over, Window stops at the run's own length, the opening mean covers the steps that exist, and the settling mean is 0 because Mean returns 0 for an empty vector. The ratios are guarded separately, so a missing Bullet figure omits that counter instead of dividing by zero.

BulletRun grows by the two values the new ratios need, the break and the opening step, both in seconds like meanStep. The engine's runs then add a break and an opening ratio beside each existing one. I do not add a settling ratio: by that stage the piles have diverged, and the overall ratio already comes with the step counts and asleep shares that warn the reader about it.

The clock code would now be needed in four places, so it moves into a small SecondsOf function that runs a callable and returns its duration in seconds. StepUntilSettled uses it for each step with the same steady_clock as now. The call to asleep stays outside the timed part, so counting sleeping pieces still costs the figures nothing.

Exact durations cannot be asserted, but some relations between the counters can be checked by hand. With a run longer than the opening, mean_step_ms must lie between the opening and settling means for the three variants without a lead. In EngineFrame the exploding frame belongs to neither window, so that relation may be off by its share. The peak can never be below the opening mean of the run it comes from, and the break must be above zero for all four variants. The header comment has to explain the new counters, including which steps the opening covers in EngineFrame.

@@ -20,6 +20,18 @@
 // variant's pieces land differently and make different numbers of contacts, and a ratio holds only when
 // both runs did about the same work. EngineFrame also reports the share of its own frames spent inside the
 // world's step (frame_over_world_step), the same bodies in the same run.
+// The mean blends the busy start of a run with its long quiet tail, so every variant also reports the parts:
+//   break_ms          turning all the pieces dynamic with their push, before any step moves them; in
+//                     EngineFrame this is the game code in Update and also part of the first frame, in the
+//                     others it is outside the steps
+//   opening_step_ms   the mean of the first kOpeningSteps steps that move the pieces (in EngineFrame these
+//                     begin with the second frame: the first explodes them after its physics step)
+//   settling_step_ms  the mean of the steps after those
+//   peak_step_ms      the slowest step of a run, the lowest of the runs, so that one hiccup of the machine
+//                     does not count
+// The engine's runs put the first two beside Bullet's (vs_bullet_break, vs_bullet_opening and the same for
+// the defaults). The opening covers equally many steps from the same start on both sides, so its ratio does
+// not depend on how long each pile takes to settle.
 // Targets on the development machine: EngineFrame under 2 ms mean for 200 pieces and under 16 ms for 1000,
 // and within 1.3x of Bullet's own cost.
 
@@ -54,8 +66,17 @@
 constexpr float kSpacing = 0.083f;
 constexpr float kStep = 0.02f;
 constexpr int kMaxSteps = 1500;
+constexpr int kOpeningSteps = 50;  // 1 s of game time
 constexpr float kGroundHalf = 20;
 const Vector3 kGravity(0, -4.905f, 0);
+
+// Wall-clock seconds one call of fn takes.
+template <class Fn>
+double SecondsOf(Fn fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The smallest hollow cube whose walls hold `count` pieces.
 int SideFor(int count) {
@@ -121,22 +142,53 @@
     double meanStep = 0;
     double steps = 0;
     double asleep = 0;
+    double breakSeconds = 0;
+    double openingStep = 0;
 };
 std::map<int, BulletRun> gBullet, gBulletDefaults;
 
 struct StepTimes {
-    std::vector<double> seconds;  // every step of every run
-    double worldSeconds = 0;      // EngineFrame: the part spent in the world's own step, over all frames
-    double asleep = 0;            // fraction of pieces asleep when the last run ended
-    double Mean() const {
+    std::vector<std::vector<double>> runs;  // the seconds of every step, in order, run by run
+    std::vector<double> breaks;             // of every run: the seconds turning the pieces dynamic took
+    int lead = 0;             // steps of a run that pass before the first one that moves the pieces
+    double worldSeconds = 0;  // EngineFrame: the part spent in the world's own step, over all frames
+    double asleep = 0;        // fraction of pieces asleep when the last run ended
+
+    static double Mean(const std::vector<double>& seconds) {
         double total = 0;
         for (double s : seconds) total += s;
         return seconds.empty() ? 0 : total / double(seconds.size());
     }
+    // The steps from `first` up to but not including `last` of every run, as far as the run got.
+    std::vector<double> Window(int first, int last) const {
+        std::vector<double> out;
+        for (const auto& run : runs) {
+            const int end = std::min(last, int(run.size()));
+            for (int i = first; i < end; ++i) out.push_back(run[size_t(i)]);
+        }
+        return out;
+    }
+    // The slowest step of each run, the lowest of them.
+    double Peak() const {
+        double lowest = 0;
+        for (const auto& run : runs) {
+            if (run.empty()) continue;
+            const double slowest = *std::max_element(run.begin(), run.end());
+            if (lowest == 0 || slowest < lowest) lowest = slowest;
+        }
+        return lowest;
+    }
     void Report(benchmark::State& state, BulletRun* keep = nullptr) const {
-        std::vector<double> sorted = seconds;
+        const std::vector<double> all = Window(0, kMaxSteps);
+        std::vector<double> sorted = all;
         std::sort(sorted.begin(), sorted.end());
-        const double mean = Mean();
+        const double mean = Mean(all);
+        const double breaking = Mean(breaks);
+        const double opening = Mean(Window(lead, lead + kOpeningSteps));
+        state.counters["break_ms"] = 1e3 * breaking;
+        state.counters["opening_step_ms"] = 1e3 * opening;
+        state.counters["settling_step_ms"] = 1e3 * Mean(Window(lead + kOpeningSteps, kMaxSteps));
+        state.counters["peak_step_ms"] = 1e3 * Peak();
         const double steps = double(sorted.size()) / double(std::max<int64_t>(state.iterations(), 1));
         state.counters["steps"] = steps;  // of one run
         state.counters["asleep"] = asleep;
@@ -147,14 +199,17 @@
             state.counters["frame_over_world_step"] = mean * double(sorted.size()) / worldSeconds;
         }
         if (keep) {
-            *keep = {mean, steps, asleep};
+            *keep = {mean, steps, asleep, breaking, opening};
             return;
         }
         const int count = int(state.range(0));
         for (const auto& [name, runs] : {std::pair{"bullet", &gBullet}, std::pair{"bullet_defaults", &gBulletDefaults}}) {
             auto it = runs->find(count);
             if (it == runs->end() || it->second.meanStep <= 0) continue;
-            state.counters[std::string("vs_") + name] = mean / it->second.meanStep;
+            const std::string ratio = std::string("vs_") + name;
+            state.counters[ratio] = mean / it->second.meanStep;
+            if (it->second.breakSeconds > 0) state.counters[ratio + "_break"] = breaking / it->second.breakSeconds;
+            if (it->second.openingStep > 0) state.counters[ratio + "_opening"] = opening / it->second.openingStep;
             state.counters[std::string(name) + "_steps"] = it->second.steps;
             state.counters[std::string(name) + "_asleep"] = it->second.asleep;
         }
@@ -165,11 +220,10 @@
 void StepUntilSettled(benchmark::State& state, int count, StepTimes& times, StepFn step, AsleepFn asleep) {
     double total = 0;
     int sleeping = 0;
+    std::vector<double>& run = times.runs.emplace_back();
     for (int i = 0; i < kMaxSteps && sleeping < count; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        step();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        times.seconds.push_back(seconds);
+        const double seconds = SecondsOf(step);
+        run.push_back(seconds);
         total += seconds;
         sleeping = asleep();
     }
@@ -202,12 +256,15 @@
 public:
     std::vector<engine::Ref<Piece>> pieces;
     bool armed = false;
+    double breakSeconds = 0;  // what exploding them took
 
 protected:
     void Update() override {
         if (!armed) return;
         armed = false;
-        for (const auto& p : pieces) p->Explode();
+        breakSeconds = SecondsOf([&] {
+            for (const auto& p : pieces) p->Explode();
+        });
     }
 };
 
@@ -241,10 +298,12 @@
         }
         e.RunFrames(2, kStep);  // the pieces are in the world and started, resting
         detonator->armed = true;  // the first timed frame explodes them in its Update
+        times.lead = 1;           // after its physics step, so the second frame is the first to move them
         StepUntilSettled(state, count, times, [&] { e.RunFrame(kStep); }, [&] {
             times.worldSeconds += engine::PhysicsSimulation::Current()->lastWorldStepSeconds();
             return int(std::count_if(bodies.begin(), bodies.end(), [](const auto& b) { return b->IsSleeping(); }));
         });
+        times.breaks.push_back(detonator->breakSeconds);
     }
     times.Report(state);
 }
@@ -267,11 +326,14 @@
             world.CreateCollider(body, engine::ColliderDesc::Hull(points));
             bodies.push_back(body);
         }
-        for (size_t i = 0; i < bodies.size(); ++i) {
-            world.SetType(bodies[i], engine::BodyType::Dynamic);
-            world.SetLinearVelocity(bodies[i], Pushes(count)[i].velocity);
-            world.AddTorque(bodies[i], Pushes(count)[i].torque);
-        }
+        const std::vector<Push>& pushes = Pushes(count);  // drawn before the clock starts
+        times.breaks.push_back(SecondsOf([&] {
+            for (size_t i = 0; i < bodies.size(); ++i) {
+                world.SetType(bodies[i], engine::BodyType::Dynamic);
+                world.SetLinearVelocity(bodies[i], pushes[i].velocity);
+                world.AddTorque(bodies[i], pushes[i].torque);
+            }
+        }));
         StepUntilSettled(state, count, times, [&] { world.Step(kStep); },
                          [&] { return int(std::count_if(bodies.begin(), bodies.end(), [&](engine::BodyId b) { return world.IsSleeping(b); })); });
     }
@@ -289,12 +351,15 @@
         scene.AddGround(btVector3(kGroundHalf, 0.5f, kGroundHalf), btVector3(0, -0.5f, 0));
         std::vector<btRigidBody*> pieces;
         for (const auto& points : Pieces(count)) pieces.push_back(scene.AddPiece(points));
-        for (btRigidBody* body : pieces) scene.MakeDynamic(body);
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            const Vector3 v = Pushes(count)[i].velocity, t = Pushes(count)[i].torque;
-            pieces[i]->setLinearVelocity(btVector3(v.x, v.y, v.z));
-            pieces[i]->applyTorque(btVector3(t.x, t.y, t.z));
-        }
+        const std::vector<Push>& pushes = Pushes(count);  // drawn before the clock starts
+        times.breaks.push_back(SecondsOf([&] {
+            for (btRigidBody* body : pieces) scene.MakeDynamic(body);
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                const Vector3 v = pushes[i].velocity, t = pushes[i].torque;
+                pieces[i]->setLinearVelocity(btVector3(v.x, v.y, v.z));
+                pieces[i]->applyTorque(btVector3(t.x, t.y, t.z));
+            }
+        }));
         StepUntilSettled(state, count, times, [&] { world.stepSimulation(kStep, 0, kStep); },
                          [&] { return int(std::count_if(pieces.begin(), pieces.end(), [](btRigidBody* b) { return b->getActivationState() == ISLAND_SLEEPING; })); });
     }
